PNG files of very wide pictures come out much larger than their content warrants. When a row takes more than the 32 KB that zlib can look back, a row identical to the one directly above it is compressed from scratch, even though charts and previews are full of such rows. In pictures that wide, a row that repeats the one directly above should cost next to nothing in the file. The decoded pixels must stay exactly as they are, and pictures whose rows fit in those 32 KB should be written the way they are today.

The writer sets `PNG_FILTER_NONE` for the whole picture in `start()`, and `writeRow()` hands each row to `png_write_row` without looking at it. The comment beside the filter call gives the reason: zlib finds long runs of equal pixels by itself, and trying all five filters per row costs time and makes chart files larger. That holds within a row, but it leaves repetition between rows entirely to zlib.

zlib finds a repeat only if the earlier copy lies within its window, which is at most 32 KB. An 8-bit RGB row takes three bytes per pixel plus one filter byte. At 10922 pixels that is 32767 bytes, so the row above is still about within reach. At 10923 pixels it is 32770 bytes, and the same position in the row above is already out of the window. From that width on, a vertical repeat saves nothing unless the row also repeats within itself. The writer exists for pictures too large for memory, so such widths are probably a normal case for it.

PNG already has a means for this, the Up filter, which stores each byte as its difference from the byte above. A row equal to the previous one becomes all zeros, and zlib reduces that to a handful of bytes at any level above 0. So I want Up for exactly those rows and no filter for the others. This respects the finding in the comment, because rows that differ from their predecessor keep the unfiltered form that suits long runs.

I could let libpng choose between None and Up for each row with its own heuristic. That would compute Up for every row and could choose it for rows that merely resemble the one above, which brings back the cost and the larger chart files that the comment warns about. A plain equality test is cheaper, since `std::equal` stops at the first differing pixel, and its result is predictable. Raising the compression level does not help either, because the window does not grow with the level.

The test needs the previous row, so `State` gets a `std::vector<TColor32>` for it. It is refilled only when the row differs, since an equal row would copy the same values. The vector belongs to `State` and not to the stack of `writeRow()`, so a long jump out of libpng skips no destructor. The helper that chooses the filter calls into libpng too, but it runs after the `setjmp` in `writeRow()` and holds only a bool of its own.

libpng needs care at the first row. It allocates its own copy of the previous row when the first row is written, and only if a filter that needs one is enabled by then. Therefore `start()` enables None and Up together for wide pictures, and the first row goes out under that setting. Either choice is right there, because the row above the first counts as zeros and both filters give the same bytes. From the second row on, the helper sets one filter explicitly. A picture of a single row never gets that far, and libpng drops Up for it by itself.

Enabling a filter has a side effect: libpng then asks zlib for the strategy meant for filtered data. Most rows here remain unfiltered, so I set the default strategy explicitly, which is what libpng picks when no filter is enabled. This probably makes no difference at `kFastLevel`, but it can at the slower levels that the constructor accepts. The value is 0, and I give it a named constant instead of including the zlib header, which the build may not have on its include path.

Take a picture 12000 pixels wide and 40 rows high, made of two rows of random colours, each repeated 20 times. One row is 36001 bytes, so today all 40 rows are stored almost in full, roughly 1.4 MB. With the new choice, the two distinct rows are stored in full and the other 38 become zeros, so the file is a little over 72 KB. A picture 4000 pixels wide has rows of 12001 bytes, so `repeatWidth` stays 0, `PNG_FILTER_NONE` applies throughout and the output does not change.

The comparison covers whole `TColor32` values, including the top byte that the file drops. Two rows that differ only in that byte count as different and are written unfiltered, which is still correct and only misses a saving. Rows that alternate between two patterns gain nothing either, because only the row directly above is considered.

A test should write that 12000 by 40 picture to a `QBuffer`, check that the file stays well below the raw size, say under 200,000 bytes, and compare the decoded pixels with the source. Decoding should also be checked for a wide picture of one row, for one where repeated and differing rows alternate, and for widths 10922 and 10923 on either side of the limit.

@@ -1,5 +1,7 @@
 #include "imaging/PngRowWriter.h"
+#include <algorithm>
 #include <csetjmp>
+#include <vector>
 #include <png.h>
 
 // libpng reports errors by a long jump back to the setjmp of the call that failed; every call
@@ -10,6 +12,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     int level = kFastLevel;
+    // Pixels per row when rows are compared with the one above, 0 when they are not.
+    int repeatWidth = 0;
+    // The last row written, empty before the first; kept only when repeatWidth is set.
+    std::vector<TColor32> previousRow;
     bool failed = false;
     // The device's own reason (a full disk says so), kept before libpng's more general one.
     QString deviceError;
@@ -36,6 +42,29 @@
 }
 
 void pngFlush(png_structp) {}
+
+// zlib looks back 32 KB at most. A row takes three bytes a pixel and one for its filter; in a
+// picture wider than this the row above is out of reach, and a repeat of it is not found.
+constexpr int kWidestRowInWindow = (32 * 1024 - 1) / 3;
+
+// zlib's Z_DEFAULT_STRATEGY, without needing its header.
+constexpr int kZlibDefaultStrategy = 0;
+
+// Picks the filter of the next row of a wide picture: a row equal to the one above becomes all
+// zeros, any other row stays unfiltered. Call it under the setjmp of the caller.
+void chooseRowFilter(PngRowWriter::State& s, const TColor32* pixels)
+{
+    if (s.previousRow.empty()) {
+        // libpng sets up its own previous row while writing the first one, and only if the
+        // filters chosen in start() still ask for it; so they stay as they are here.
+        s.previousRow.assign(pixels, pixels + s.repeatWidth);
+        return;
+    }
+    const bool repeats = std::equal(s.previousRow.begin(), s.previousRow.end(), pixels);
+    png_set_filter(s.png, PNG_FILTER_TYPE_BASE, repeats ? PNG_FILTER_UP : PNG_FILTER_NONE);
+    if (!repeats)
+        std::copy_n(pixels, s.repeatWidth, s.previousRow.begin());
+}
 } // namespace
 
 PngRowWriter::PngRowWriter(QIODevice& device, int level)
@@ -75,7 +104,15 @@
     png_set_compression_level(s.png, s.level);
     // No filter instead of trying all five per row: long runs of equal pixels are found by zlib
     // as they are; filtering cost a fifth of the time and made chart files larger.
-    png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Only a wide picture needs help, for rows that repeat the one above (chooseRowFilter).
+    s.repeatWidth = width > kWidestRowInWindow ? width : 0;
+    if (s.repeatWidth > 0) {
+        png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
+        // With a filter enabled libpng would tune zlib for filtered data, but most rows are not.
+        png_set_compression_strategy(s.png, kZlibDefaultStrategy);
+    } else {
+        png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_set_IHDR(s.png, s.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
@@ -95,6 +132,8 @@
         return false;
     if (setjmp(png_jmpbuf(s.png)))
         return failed();
+    if (s.repeatWidth > 0)
+        chooseRowFilter(s, pixels);
     png_write_row(s.png, reinterpret_cast<png_const_bytep>(pixels));
     return true;
 }
